The integer house options are described in tables that give each one its XML name, member and range, but their defaults are written out separately in the bodies of the Init functions. An option can therefore be in a table and still be left out of every reset, and nothing shows it. A reader also has to compare two places to see whether a default fits its range. Please keep each integer option's default, and the resets it takes part in, with the rest of its description. Each existing reset must leave every option at the same value as today.

The three integer tables, kHouseIntOps1 to kHouseIntOps3, already describe an option almost completely. A row has the XML name, the member pointer and the two limits Lo and Hi. The value that the option starts with is missing. That value stands as a plain assignment in one of Init21, Init61, Init22, Init23 or Init60, a long way from the row, and nothing connects the two.

The header comment says that saving and loading walk the same lists and cannot drift apart. The defaults have no such protection. If I add a row for a new burial option and forget the assignment in Init60, the file still compiles and the option has its row, but resetting the burial group leaves whatever value the user last had. That mistake is silent, because a reset that skips one member looks just like one that handles them all.

There is a second, smaller problem of the same origin. A range such as 0..2 for ShowBJBoxAngleType stands in the table, while its default of 1 stands in Init21. The comment on Lo and Hi says they are applied when loading and not when saving, so a default outside its range would be written out as it is and only be corrected on the next load. All present defaults lie inside their ranges, but one has to compare two distant blocks to confirm that.

So I want the default in the row, as a Def field next to Lo and Hi. The Init functions then need to know which rows are theirs. The tables follow the order of the XML element and not the reset groups. kHouseIntOps1 has the options of Init21 followed by some of Init22, and kHouseIntOps3 has those of Init61, Init23 and Init60 one after another. A row therefore also needs to say which group it belongs to.

One option belongs to two groups. ShowFollowSeat is set to 1 in both Init21 and Init22, and the comment in Init21 says that resetting either group resets it for both charts. A single group number per row cannot express that without a special case left in Init22. I use one bit per group and a Groups field that can hold several, so the ShowFollowSeat row has the bits of both groups and every other row has one.

The obvious alternative is to split the tables so that each one matches a reset group. It would avoid the bits, but ShowFollowSeat would need a table of its own or an extra assignment, and saving and loading would have to go through more tables in exactly the right sequence to keep the stored order. With the group in the row, the names, the order and the number of tables stay as they are, so the code that walks the tables by name needs no change and the stored element keeps its layout.

Another possibility is to give Def an initial value of 1 in the struct and to name only the zeros, since most options start at 1. I decide against it. A forgotten default would then silently become 1, which is close to the kind of silence I want to remove. Writing the value in every row costs more changed lines, but each row can be read alone, for example as the range 0..1 with default 0 in group kOp60.

The reset itself becomes one helper, HouseInitInts, which takes the options and a group. It goes through all three tables and writes Def into each member whose Groups contains that bit. The tables have different lengths, so I view them through std::span, which needs the span header. The calendar header already uses std::span in its function signatures, so the language version is not in question. Each Init function then makes a single call for its integer options.

Take ShowBJSmallType set to 1 by the user. Today Init21 assigns 0 to it directly. With the table, Init21 asks for kOp21, the row carries Def 0 and that bit, and the member again becomes 0. A Star9LoHiLevel of 1 is untouched by Init21 in both forms, because its row has only kOp22.

For the shared option, take ShowFollowSeat at 0 and a call to Init22. The present line sets it to 1. In the new form the row has kOp21 | kOp22, the test against kOp22 succeeds and Def 1 is written. The same holds for Init21. Init61, Init23 and Init60 leave the option alone in both forms, because neither of its bits is theirs.

The symbol texts, SKStartStarDeg and the four colours stay as assignments in their functions. The symbols are read from NumSymbolStr when the reset runs, so they cannot be constants in a constexpr table. SKStartStarDeg is the only floating-point value among these defaults, and a table for a single entry gains nothing. In Init22 the integer options are now all set before those values, but none of the assignments reads another option, so the result does not depend on the order.

Some comments need care. The one in Init23 speaks of "these two modes" and "the other three options here", which means nothing once the assignments are gone, so it has to name CKFKMode and CKChangeMode. The remark that DieKillPos is the only burial check off by default belongs beside its row, where the 0 now stands. The comment in Init21 about ShowFollowSeat remains true and stays. The header comment should say that the integer tables also hold the defaults.

Callers see no difference. The options screen calls Init21, Init61, Init22, Init23 and Init60 one by one to restore the defaults of a page, and each of these keeps its signature and its effect. The class header also gives the members initial values. Those stay as they are, and the constructor probably overwrites them through Init in any case.

A test should pin down the groups as well as the values. It can set every integer option to a value other than its default, call one Init function, and check that exactly the members of that group are back at their defaults while the others keep the odd value. ShowFollowSeat deserves its own check after Init21 and after Init22. The zeros, such as ShowSKODeg, ShowGBODeg, ShowCKDeg and ShowInter60Deg, are the values most easily lost when they are copied into rows, so they should be checked by name.

@@ -1,7 +1,8 @@
 /*
  * Holds the defaults of the house options and stores them in an XML tree. Integer and colour
  * options are listed in tables that pair an XML name with a member, so saving and loading walk the
- * same lists and cannot drift apart. The constructor sets the defaults through Init, and
+ * same lists and cannot drift apart. The integer tables also hold the defaults, which the Init
+ * functions set group by group. The constructor sets the defaults through Init, and
  * LoadFromXML then overwrites what it finds. The options of the house and flow dates are stored in
  * the same element, but loading does not recompute the house charts.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -21,7 +23,11 @@
 const QString kHouseOpClass = QStringLiteral("TVadHouseOp");
 const QString kStar99Doc = QStringLiteral("Star99Doc");
 
-// An integer option with the range the options screen offers.
+// The groups that Init21, Init61, Init22, Init23 and Init60 reset. They are bits because an option
+// can be in more than one group.
+enum THouseOpGroup { kOp21 = 1, kOp61 = 2, kOp22 = 4, kOp23 = 8, kOp60 = 16 };
+
+// An integer option with its default and the range the options screen offers.
 struct THouseIntOp {
     // XML name of the option; renaming it makes stored values unreadable.
     const char *Name;
@@ -29,58 +35,63 @@
     // Lo and Hi are both allowed values. They are applied when loading, not when saving.
     int Lo;
     int Hi;
+    // The value a reset restores; it must lie within Lo..Hi.
+    int Def;
+    // THouseOpGroup bits of the resets that restore it.
+    int Groups;
 };
 
 // Options written before "SKStartStarDeg".
 constexpr THouseIntOp kHouseIntOps1[] = {
-    {"ShowFollowSeat", &TVadHouseOp::ShowFollowSeat, 0, 1},
-    {"ShowBJBoxAngleType", &TVadHouseOp::ShowBJBoxAngleType, 0, 2},
-    {"ShowBJODeg", &TVadHouseOp::ShowBJODeg, 0, 1},
-    {"ShowBJSmallDeg", &TVadHouseOp::ShowBJSmallDeg, 0, 1},
-    {"ShowBJSmallType", &TVadHouseOp::ShowBJSmallType, 0, 1},
-    {"Star9LoHiType", &TVadHouseOp::Star9LoHiType, 0, 1},
-    {"Star9LoHiLevel", &TVadHouseOp::Star9LoHiLevel, 0, 1},
-    {"AccLoHiType", &TVadHouseOp::AccLoHiType, 0, 1},
+    {"ShowFollowSeat", &TVadHouseOp::ShowFollowSeat, 0, 1, 1, kOp21 | kOp22},
+    {"ShowBJBoxAngleType", &TVadHouseOp::ShowBJBoxAngleType, 0, 2, 1, kOp21},
+    {"ShowBJODeg", &TVadHouseOp::ShowBJODeg, 0, 1, 1, kOp21},
+    {"ShowBJSmallDeg", &TVadHouseOp::ShowBJSmallDeg, 0, 1, 1, kOp21},
+    {"ShowBJSmallType", &TVadHouseOp::ShowBJSmallType, 0, 1, 0, kOp21},
+    {"Star9LoHiType", &TVadHouseOp::Star9LoHiType, 0, 1, 0, kOp22},
+    {"Star9LoHiLevel", &TVadHouseOp::Star9LoHiLevel, 0, 1, 0, kOp22},
+    {"AccLoHiType", &TVadHouseOp::AccLoHiType, 0, 1, 1, kOp22},
 };
 
 // Options between the glyph sets and "Star99Doc".
 constexpr THouseIntOp kHouseIntOps2[] = {
-    {"ShowSKBoxAngleType", &TVadHouseOp::ShowSKBoxAngleType, 0, 2},
-    {"ShowSKODeg", &TVadHouseOp::ShowSKODeg, 0, 1},
-    {"ShowSKDivin64", &TVadHouseOp::ShowSKDivin64, 0, 1},
-    {"ShowSKGuanSha", &TVadHouseOp::ShowSKGuanSha, 0, 1},
-    {"ShowSKSeatLoHi", &TVadHouseOp::ShowSKSeatLoHi, 0, 1},
-    {"ShowSKTowardLoHi", &TVadHouseOp::ShowSKTowardLoHi, 0, 1},
-    {"ShowSKPos8", &TVadHouseOp::ShowSKPos8, 0, 1},
-    {"ShowSKFlowGB", &TVadHouseOp::ShowSKFlowGB, 0, 1},
-    {"ShowCityGateDeg", &TVadHouseOp::ShowCityGateDeg, 0, 1},
-    {"ShowPLCDeg", &TVadHouseOp::ShowPLCDeg, 0, 1},
-    {"ShowInSide9StarDeg", &TVadHouseOp::ShowInSide9StarDeg, 0, 1},
-    {"ShowOutSide9StarDeg", &TVadHouseOp::ShowOutSide9StarDeg, 0, 1},
+    {"ShowSKBoxAngleType", &TVadHouseOp::ShowSKBoxAngleType, 0, 2, 1, kOp22},
+    {"ShowSKODeg", &TVadHouseOp::ShowSKODeg, 0, 1, 0, kOp22},
+    {"ShowSKDivin64", &TVadHouseOp::ShowSKDivin64, 0, 1, 1, kOp22},
+    {"ShowSKGuanSha", &TVadHouseOp::ShowSKGuanSha, 0, 1, 1, kOp22},
+    {"ShowSKSeatLoHi", &TVadHouseOp::ShowSKSeatLoHi, 0, 1, 1, kOp22},
+    {"ShowSKTowardLoHi", &TVadHouseOp::ShowSKTowardLoHi, 0, 1, 1, kOp22},
+    {"ShowSKPos8", &TVadHouseOp::ShowSKPos8, 0, 1, 1, kOp22},
+    {"ShowSKFlowGB", &TVadHouseOp::ShowSKFlowGB, 0, 1, 1, kOp22},
+    {"ShowCityGateDeg", &TVadHouseOp::ShowCityGateDeg, 0, 1, 1, kOp22},
+    {"ShowPLCDeg", &TVadHouseOp::ShowPLCDeg, 0, 1, 1, kOp22},
+    {"ShowInSide9StarDeg", &TVadHouseOp::ShowInSide9StarDeg, 0, 1, 1, kOp22},
+    {"ShowOutSide9StarDeg", &TVadHouseOp::ShowOutSide9StarDeg, 0, 1, 1, kOp22},
 };
 
 // Options after "GBStarNumSymbol".
 constexpr THouseIntOp kHouseIntOps3[] = {
-    {"ShowGBBoxAngleType", &TVadHouseOp::ShowGBBoxAngleType, 0, 2},
-    {"ShowGBODeg", &TVadHouseOp::ShowGBODeg, 0, 1},
-    {"ShowGBPos8", &TVadHouseOp::ShowGBPos8, 0, 1},
-    {"ShowGBGuanSha", &TVadHouseOp::ShowGBGuanSha, 0, 1},
-    {"ShowGBFlowGB", &TVadHouseOp::ShowGBFlowGB, 0, 1},
-    {"CKFKMode", &TVadHouseOp::CKFKMode, 0, 1},
-    {"CKChangeMode", &TVadHouseOp::CKChangeMode, 0, 1},
-    {"ShowTDJ", &TVadHouseOp::ShowTDJ, 0, 1},
-    {"ShowCKDeg", &TVadHouseOp::ShowCKDeg, 0, 1},
-    {"ShowCKEng", &TVadHouseOp::ShowCKEng, 0, 1},
-    {"DieSeat", &TVadHouseOp::DieSeat, 0, 1},
-    {"DieDashSeat", &TVadHouseOp::DieDashSeat, 0, 1},
-    {"DieKillSeat", &TVadHouseOp::DieKillSeat, 0, 1},
-    {"Die2HSeat", &TVadHouseOp::Die2HSeat, 0, 1},
-    {"DieKKSeat", &TVadHouseOp::DieKKSeat, 0, 1},
-    {"DieCHSeat", &TVadHouseOp::DieCHSeat, 0, 1},
-    {"DieCrimeSeat", &TVadHouseOp::DieCrimeSeat, 0, 1},
-    {"DieGFSeat", &TVadHouseOp::DieGFSeat, 0, 1},
-    {"DieKillPos", &TVadHouseOp::DieKillPos, 0, 1},
-    {"ShowInter60Deg", &TVadHouseOp::ShowInter60Deg, 0, 1},
+    {"ShowGBBoxAngleType", &TVadHouseOp::ShowGBBoxAngleType, 0, 2, 1, kOp61},
+    {"ShowGBODeg", &TVadHouseOp::ShowGBODeg, 0, 1, 0, kOp61},
+    {"ShowGBPos8", &TVadHouseOp::ShowGBPos8, 0, 1, 1, kOp61},
+    {"ShowGBGuanSha", &TVadHouseOp::ShowGBGuanSha, 0, 1, 1, kOp61},
+    {"ShowGBFlowGB", &TVadHouseOp::ShowGBFlowGB, 0, 1, 1, kOp61},
+    {"CKFKMode", &TVadHouseOp::CKFKMode, 0, 1, 0, kOp23},
+    {"CKChangeMode", &TVadHouseOp::CKChangeMode, 0, 1, 1, kOp23},
+    {"ShowTDJ", &TVadHouseOp::ShowTDJ, 0, 1, 1, kOp23},
+    {"ShowCKDeg", &TVadHouseOp::ShowCKDeg, 0, 1, 0, kOp23},
+    {"ShowCKEng", &TVadHouseOp::ShowCKEng, 0, 1, 0, kOp23},
+    {"DieSeat", &TVadHouseOp::DieSeat, 0, 1, 1, kOp60},
+    {"DieDashSeat", &TVadHouseOp::DieDashSeat, 0, 1, 1, kOp60},
+    {"DieKillSeat", &TVadHouseOp::DieKillSeat, 0, 1, 1, kOp60},
+    {"Die2HSeat", &TVadHouseOp::Die2HSeat, 0, 1, 1, kOp60},
+    {"DieKKSeat", &TVadHouseOp::DieKKSeat, 0, 1, 1, kOp60},
+    {"DieCHSeat", &TVadHouseOp::DieCHSeat, 0, 1, 1, kOp60},
+    {"DieCrimeSeat", &TVadHouseOp::DieCrimeSeat, 0, 1, 1, kOp60},
+    {"DieGFSeat", &TVadHouseOp::DieGFSeat, 0, 1, 1, kOp60},
+    // The only burial check that is off by default; the chart skips a check whose option is 0.
+    {"DieKillPos", &TVadHouseOp::DieKillPos, 0, 1, 0, kOp60},
+    {"ShowInter60Deg", &TVadHouseOp::ShowInter60Deg, 0, 1, 0, kOp60},
 };
 
 // Colours have no range, as any 32-bit value is accepted.
@@ -115,6 +126,17 @@
     }
 }
 
+// Sets the integer options of one group to their defaults. The tables follow the stored order, so
+// the options of a group can be spread over several of them.
+void HouseInitInts(TVadHouseOp &Op, THouseOpGroup Group)
+{
+    const std::span<const THouseIntOp> tables[] = {kHouseIntOps1, kHouseIntOps2, kHouseIntOps3};
+    for (const auto &t : tables)
+        for (const THouseIntOp &o : t)
+            if (o.Groups & Group)
+                Op.*o.Field = o.Def;
+}
+
 // Both indexes run 1..9, so the two digits are unique: row 3, column 7 is stored as "37".
 QString HouseStar99Name(int i, int j)
 {
@@ -152,46 +174,23 @@
 void TVadHouseOp::Init21()
 {
     // Init22 sets ShowFollowSeat as well, so resetting either group resets it for both charts.
-    ShowFollowSeat = 1;
-    ShowBJBoxAngleType = 1;
-    ShowBJODeg = 1;
-    ShowBJSmallDeg = 1;
-    ShowBJSmallType = 0;
+    HouseInitInts(*this, kOp21);
 }
 
 void TVadHouseOp::Init61()
 {
     GBStarNumSymbol = NumSymbolStr[3];
-    ShowGBBoxAngleType = 1;
-    ShowGBODeg = 0;
-    ShowGBPos8 = 1;
-    ShowGBGuanSha = 1;
-    ShowGBFlowGB = 1;
+    HouseInitInts(*this, kOp61);
 }
 
 void TVadHouseOp::Init22()
 {
-    ShowFollowSeat = 1;
-    Star9LoHiType = 0;
-    Star9LoHiLevel = 0;
-    AccLoHiType = 1;
+    HouseInitInts(*this, kOp22);
     // In degrees on each side of a border between two mountains; 0 turns replacement stars off.
     SKStartStarDeg = 3.0;
     YunNumSymbol = NumSymbolStr[3];
     SeatNumSymbol = NumSymbolStr[2];
     TowardNumSymbol = NumSymbolStr[0];
-    ShowSKBoxAngleType = 1;
-    ShowSKODeg = 0;
-    ShowSKDivin64 = 1;
-    ShowSKGuanSha = 1;
-    ShowSKSeatLoHi = 1;
-    ShowSKTowardLoHi = 1;
-    ShowSKPos8 = 1;
-    ShowSKFlowGB = 1;
-    ShowCityGateDeg = 1;
-    ShowPLCDeg = 1;
-    ShowInSide9StarDeg = 1;
-    ShowOutSide9StarDeg = 1;
     // The top byte is set in all four colours, which makes them negative when stored as signed
     // integers.
     YunColor = 0xFFFF0000;
@@ -210,28 +209,14 @@
 
 void TVadHouseOp::Init23()
 {
-    // AccCKInput reads these two modes, while the other three options here do not affect its
-    // result.
-    CKFKMode = 0;
-    CKChangeMode = 1;
-    ShowTDJ = 1;
-    ShowCKDeg = 0;
-    ShowCKEng = 0;
+    // AccCKInput reads CKFKMode and CKChangeMode, while the other three options of this group do
+    // not affect its result.
+    HouseInitInts(*this, kOp23);
 }
 
 void TVadHouseOp::Init60()
 {
-    DieSeat = 1;
-    DieDashSeat = 1;
-    DieKillSeat = 1;
-    Die2HSeat = 1;
-    DieKKSeat = 1;
-    DieCHSeat = 1;
-    DieCrimeSeat = 1;
-    DieGFSeat = 1;
-    // The only burial check that is off by default; the chart skips a check whose option is 0.
-    DieKillPos = 0;
-    ShowInter60Deg = 0;
+    HouseInitInts(*this, kOp60);
 }
 
 void TVadHouseOp::SaveToXML(TVadXMLItem *Item) const
